The item card silently swaps stored values that it cannot show. If an item's attribute or type is not among the choices, the first choice appears. If its warehouse is not in the list, the field is blank. Saving the card then overwrites what was stored, and nothing records the old value. A supplier ID with no party behind it also just looks like an empty field.

Please have the card log a warning in each of these cases, naming the item and the stored value. What the card shows and saves must stay as it is.

The item card loads stored values into widgets, and some of those widgets accept only a fixed set of choices. When `setComboText` finds no match in a fixed combo, it selects index 0. `fill` does the same for the warehouse: if `findData` returns a negative index, it selects the blank entry. Both fallbacks are sensible for display, but they are silent, and a later save probably reads the widgets and writes the fallback over the stored value. After that, nothing tells anyone what the item held before.

The supplier has a related problem with a different outcome. `showSupplier` looks the party up and sets the name only when `party.id > 0`. If the lookup finds nobody, the field stays blank and looks exactly like an item without a supplier. According to the comments in this class the ID is kept separately, so no data is lost here, but an operator cannot tell a dangling reference from an empty one. A log line is the cheapest way to separate the two.

I want these messages at warning level in a logging category of their own, `cangshu.ui.itemcard`. `cs::runCommand` already logs every command under `cangshu.ui` at info level, which has to be switched on through the logging rules. A replaced value is rarer and matters more than a command trace, so it should appear by default. A separate category also lets someone silence these warnings without touching the command log.

A message box would be the obvious alternative, but it would interrupt everyone who merely opens such an item, and it would change how the dialog behaves. Adding the unknown value to the combo would preserve it, but that changes what the card offers and saves, which is a separate decision. Refusing to save has the same drawback. So I leave the fallbacks alone and only report them.

For the attribute and the type I add `setFixedComboText`, which calls `setComboText` and then compares `currentText()` with the text it asked for. The editable combos take any text, so they keep calling `setComboText` directly. The attribute, type and warehouse messages go through `logReplaced`, so they share one wording. Take item 12 with the attribute 委外件. Today the box shows 外购件 and nothing is logged. With the change the box still shows 外购件, and the log says that item 12 has attribute "委外件", which is not offered, and that saving the card unchanged stores "外购件". If the same item has warehouse 37 and the list lacks that ID, the field is still blank, and the message gives "37" as the stored value and "0" as what saving stores.

Some cases must stay quiet. An empty attribute or type is replaced by its default before the combo is consulted, so the comparison succeeds and no warning appears; that default is intended. Warehouse 0 should match the blank entry, which carries 0 as its data, so an item without a warehouse logs nothing. A supplier ID of 0 or less should never reach the lookup.

The supplier lookup needs one more distinction. It runs inside `cs::runCommand`, which shows and logs an exception and returns false. In that case `party.id` is also 0, yet claiming that the party has no record would be wrong, because the question was never answered. I therefore keep the return value and warn only when the lookup ran to its end without finding a party. The message carries `loaded_.id`, because `showSupplier` receives only the party ID. For an item not yet stored that number is 0, which is still accurate.

A test can install a Qt message handler and build the dialog from a card with an unknown attribute, an unknown type and a warehouse ID that does not exist. It should expect one warning for each, while the combos show the same entries as before. A default `cs::ItemCard` should produce no warning in this category. A positive supplier ID without a party should give one warning, and `card().supplierId` should still return that ID. No caller has to change, since the constructor and the public functions keep their signatures and results.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -76,6 +77,27 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Stored values the card cannot show as they are. This is apart from "cangshu.ui", where runCommand
+// logs the commands, so that either can be switched on or off alone.
+Q_LOGGING_CATEGORY(lcItemCard, "cangshu.ui.itemcard")
+
+// Logs a stored value that its field does not offer. card() reads the field, so unless the user
+// picks something else, 保存 writes `replacement` over it.
+void logReplaced(int itemId, const char* field, const QString& stored, const QString& replacement)
+{
+    qCWarning(lcItemCard) << "item" << itemId << field << stored << "is not offered; saving the card unchanged stores"
+                          << replacement;
+}
+
+// setComboText for a fixed combo. Text that is not in the list is logged, because the first entry
+// (外购件 for the attribute, 成品 for the type) takes its place.
+void setFixedComboText(QComboBox* box, const QString& text, int itemId, const char* field)
+{
+    setComboText(box, text);
+    if (box->currentText() != text)
+        logReplaced(itemId, field, text, box->currentText());
 }
 
 } // namespace
@@ -219,12 +241,15 @@
     setComboText(region_, card.region);
     setComboText(buyer_, card.buyer);
     setComboText(category_, card.category);
-    setComboText(attribute_, card.attribute.isEmpty() ? kBoughtIn : card.attribute);
-    setComboText(type_, card.type.isEmpty() ? kProduct : card.type);
+    setFixedComboText(attribute_, card.attribute.isEmpty() ? kBoughtIn : card.attribute, card.id, "attribute");
+    setFixedComboText(type_, card.type.isEmpty() ? kProduct : card.type, card.id, "type");
     location_->setText(card.location);
     // The warehouse is chosen by the ID held in item data. An ID that is not in the list selects
-    // the blank entry, index 0.
+    // the blank entry, index 0, and is logged because card() then reads back 0. An item without a
+    // warehouse has ID 0, which the blank entry itself holds.
     const int warehouse = warehouse_->findData(card.warehouseId);
+    if (warehouse < 0)
+        logReplaced(card.id, "warehouse", QString::number(card.warehouseId), QStringLiteral("0"));
     warehouse_->setCurrentIndex(warehouse >= 0 ? warehouse : 0);
     safetyStock_->setValue(card.safetyStock);
     salePrice_->setValue(card.salePrice);
@@ -246,12 +271,17 @@
     if (partyId <= 0)
         return;
     cs::PartyInfo party;
-    cs::runCommand([&] { party = cs::PartyInfoOf(Tdm::current(), partyId); });
+    const bool lookedUp = cs::runCommand([&] { party = cs::PartyInfoOf(Tdm::current(), partyId); });
     // The name and tooltip are set only when the lookup inside runCommand yields a party with a
     // positive ID.
     if (party.id > 0) {
         supplier_->setText(party.name);
         supplier_->setToolTip(QStringLiteral("%1  %2").arg(party.number, party.contact));
+    } else if (lookedUp) {
+        // The blank field looks like an item without a supplier, so the log tells them apart. A
+        // lookup that failed has already been shown and logged by runCommand.
+        qCWarning(lcItemCard) << "item" << loaded_.id << "supplier" << partyId
+                              << "has no party record; the field is blank and the ID is kept";
     }
 }
 
